Make the closing of the method and peak databases in the final quan method code independent of each function's exits. Today the close call is repeated by hand before almost every return, and one function wraps it in a helper that each return has to remember. If memory runs out while a method database is open, no close happens at all and the host keeps the database open. Once opened for reading or appending, a database should be closed exactly once however the function ends. Results, the order of host calls and the check on the new method's final close must stay the same.

Three functions here hold a host database open while they work, and each arranges the closing differently. readBestPeaks calls AccessDBClose in three places: after a failed or empty open, after a record that cannot be read, and before returning true. modify defines a lambda, finish, that calls DmDB3Close and passes its argument through, and every later return has to go through that lambda. CreateFinalQuanMethods calls DmDB3Close directly, once when a record cannot be written and once at the end, where the result of the close matters.

The repetition is a nuisance, because a new early return is correct only if its author remembers the local convention. In modify a plain return 0 compiles just as well as return finish(0) and silently leaves the database open. The larger weakness is that none of these conventions covers an exception. After DmDB3Open succeeds, modify builds path strings and allocates one tag_PEAK_RECORD per method record, and either can throw std::bad_alloc. The loop in CreateFinalQuanMethods also builds strings for every optimised row, between the open for appending and the close.

The peak vector gives a concrete case. A tag_PEAK_RECORD is 4112 bytes, so a method of 500 records asks for 2,056,000 bytes in one allocation. If that allocation fails under the present lines, control leaves modify without passing through finish, and DmDB3Close is never called. With the closing tied to the scope, unwinding calls DmDB3Close once on the way out. What the caller receives does not change, since the exception still travels to whatever handles it today, probably a catch in the exported function that answers 0.

The tool that fits is std::unique_ptr with a small deleter, which I call DatabaseCloser. It has one overload for tag_METHOD_DB_DESCRIPTOR and one for tag_ACCESSDB_HANDLE, so the second argument that AccessDBClose takes stands in one place. The alias DatabaseGuard names the combination. The pointers refer to local variables, so nothing is allocated and nothing is deleted; the deleter only makes the host call. This needs the <memory> header.

I consider giving the other two functions a lambda like finish, since the code already has that pattern. It would shorten readBestPeaks a little, but it keeps the rule that each return must remember it, and it does nothing for exceptions. A hand-written guard class would work too, yet it would need its own deleted copy operations and its own way to close early. unique_ptr already has both, the latter as release().

The early close matters in CreateFinalQuanMethods. The path is added to methods only when DmDB3Close answers 0, so that close cannot be left to a destructor, which would discard the answer and run too late. There I call DmDB3Close on guard.release(), which disarms the guard first, so the database is closed once whether the host reports success or failure. SetRecordCount still runs before that close, and this order is needed because the host keeps the count it finds in the descriptor. The guard points at the descriptor itself and not at a copy, so the close sees the updated count.

The place where each guard begins differs on purpose. In modify and CreateFinalQuanMethods it is created after the check on DmDB3Open, because a failed open is not followed by a close today and should not become so. In readBestPeaks the present code calls AccessDBClose even when AccessDBOpen fails, so the guard has to stand before the test of opened and count. I put a comment there, since someone could otherwise move it below the test and change what the host sees. The open with DMDB3_MODE_CREATE has no close of its own today, and I leave that alone.

For an ordinary failure, take a group with three optimised rows where MethodWriteRecord answers -1 for the second. Under the present lines the function calls DmDB3Close and returns 0 with methods untouched. Under the new lines it returns 0 directly and the guard makes the same single call as the scope ends. SetRecordCount is not reached in either case, so the descriptor carries the same count into the close.

Destruction order also holds up. Each guard is declared after the object it points to, so it runs while that object is still alive. readBestPeaks closes its peak database before it returns, hence before modify closes the method database, as now. The destructor must not throw, and the host functions that dispatch these calls turn an exception into a failure result, so calling them from a deleter is safe.

Tests should pin down the number of closes per open on each path: a failed AccessDBOpen, an unreadable peak record, a record that cannot be written in either function, and the successful runs. For CreateFinalQuanMethods a close that answers non-zero should give 0, leave methods unchanged and still be counted only once, because that is where a missing release() would show up as a second close. The out-of-memory case is harder to provoke and probably needs a replaced allocation function, so I would treat that one as optional.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -151,6 +152,21 @@
            name.SetExtension("pdb");
 }
 
+// Closes a database of the host. Held in a DatabaseGuard it does so wherever the scope ends, by an
+// exception too; release() hands the closing back to a caller that needs the host's result.
+struct DatabaseCloser
+{
+    void operator()(tag_METHOD_DB_DESCRIPTOR* descriptor) const
+    {
+        DmDB3Close(descriptor);
+    }
+    void operator()(tag_ACCESSDB_HANDLE* database) const
+    {
+        AccessDBClose(database, 0);
+    }
+};
+template <class Database> using DatabaseGuard = std::unique_ptr<Database, DatabaseCloser>;
+
 // The largest-area peak of each method record 1 to the table's size (index 0 is record 1); records
 // without a peak of positive area keep a zeroed entry. False, the database closed, when it cannot
 // be opened, is empty, or a record cannot be read.
@@ -158,27 +174,22 @@
 {
     tag_ACCESSDB_HANDLE database;
     const int opened = AccessDBOpen(&name, ACCESSDB_MODE_READ, ACCESSDB_FLAGS, &database, 0);
+    // Set before the check: the handle is closed after a failed open too.
+    const DatabaseGuard<tag_ACCESSDB_HANDLE> guard(&database);
     const int count = database.RecordCount();
     if (opened != 0 || count < 1)
-    {
-        AccessDBClose(&database, 0);
         return false;
-    }
     const int records = static_cast<int>(best.size());
     for (int j = 1; j <= count; ++j)
     {
         tag_PEAK_RECORD peak;
         if (!AccessDBGetRecord(&database, j, &peak))
-        {
-            AccessDBClose(&database, 0);
             return false;
-        }
         // Of equal areas the first one read stays; peaks of records the method lacks are ignored.
         const int k = peak.PeakRecord();
         if (k >= 1 && k <= records && peak.PeakArea() > best[static_cast<std::size_t>(k - 1)].PeakArea())
             best[static_cast<std::size_t>(k - 1)] = peak;
     }
-    AccessDBClose(&database, 0);
     return true;
 }
 
@@ -239,21 +250,17 @@
 
     if (DmDB3Open(&descriptor, DMDB3_MODE_READ) != 0)
         return 0;
+    const DatabaseGuard<tag_METHOD_DB_DESCRIPTOR> guard(&descriptor);
     const int records = std::max(descriptor.RecordCount(), 0);
-    // Closes the method database and gives the result.
-    const auto finish = [&descriptor](int result) {
-        DmDB3Close(&descriptor);
-        return result;
-    };
 
     tag_HXFILE peaks;
     const CString raw = rawDataPath(cellText(analysis, reference, fileNameField), analysis.GetFileName());
     if (raw.IsEmpty() || !peakDatabaseName(raw, peaks))
-        return finish(0);
+        return 0;
     // One peak per method record, allocated once per call.
     std::vector<tag_PEAK_RECORD> best(static_cast<std::size_t>(records));
     if (!readBestPeaks(peaks, best))
-        return finish(0);
+        return 0;
 
     for (int i = 1; i <= records; ++i)
     {
@@ -261,15 +268,15 @@
             continue;
         tag_METHOD_RECORD record;
         if (!MethodGetRecord(&name, i, &record))
-            return finish(0);
+            return 0;
         const tag_PEAK_RECORD& peak = best[static_cast<std::size_t>(i - 1)];
         if (!(peak.PeakArea() > 0.0) || !narrow(record, peak))
             continue;
         // The host gives the record number, or -1; anything below 1 is not a rewrite.
         if (MethodWriteRecord(&name, i, &record, 1, 1) < 1)
-            return finish(0);
-    }
-    return finish(1);
+            return 0;
+    }
+    return 1;
 }
 } // namespace
 
@@ -316,6 +323,7 @@
         DmDB3Open(&descriptor, DMDB3_MODE_CREATE);
         if (DmDB3Open(&descriptor, DMDB3_MODE_APPEND) != 0)
             return 0;
+        DatabaseGuard<tag_METHOD_DB_DESCRIPTOR> guard(&descriptor);
 
         const float span = static_cast<float>(width);
         int number = 0;
@@ -333,16 +341,13 @@
             record.set<std::int32_t>(tag_METHOD_RECORD::kInt680, isReference ? 0 : 2);
             // The host gives the record number, or -1; anything below 1 is not a write.
             if (MethodWriteRecord(&name, -1, &record, 0, 0) < 1)
-            {
-                DmDB3Close(&descriptor);
                 return 0;
-            }
         }
         // Every row of the group is counted, those without a record too, as stored final methods
         // have always counted them; the host reads no record beyond those present.
         descriptor.SetRecordCount(static_cast<int>(rows.size()));
         // A database the host could not close properly is not handed out as a method.
-        if (DmDB3Close(&descriptor) != 0)
+        if (DmDB3Close(guard.release()) != 0)
             return 0;
         methods.Add(path);
         return 1;
